The recorder tests only ever play on a board of two powers, because the fixture's `prepare()` fixes that number. The game also allows three and four powers, and the record format has a column, a name and a rank for each of them, so a fault in the third or fourth one would go unnoticed. Please let the fixture set up a board of two, three or four powers, and cover names, army columns, final ranks, reading back, and a record restarted with fewer powers. Existing tests should keep their two-power board.

`prepare()` in the `Recorder` fixture takes no argument. It sets `g.settings.powersMinusOne` to 1 and deals country `c` to power `1 + c % 2`. The owners are therefore always powers 1 and 2, although the same function already fills in four names: Ann, Ben, Cid and Dee. A test that wants a third or fourth power would have to rebuild the board itself.

That matters because the record format is not limited to two powers. The header stores the number of powers minus one, four names, four ranks and four casualty counts. A snapshot stores 8 bytes per country, which are the armies of players 1 to 4 as 16-bit numbers. On a two-power board the columns of players 3 and 4 hold zeros, so a writer that dropped or swapped those two columns would still produce the expected bytes.

The smallest useful option is a parameter on `prepare()` with a default of 2. Calls without an argument keep compiling and get the same deal as now, since `1 + c % powers` equals `1 + c % 2` when `powers` is 2. The alternative is a second fixture or a value-parameterised suite. Either would repeat the scenario loading and the clock setup for one changed number, and a parameterised suite would also run tests where the number of powers makes no difference.

Country 3 shows the effect of the parameter. Today it always belongs to power `1 + 3 % 2`, which is 2. With `prepare(4)` it belongs to power `1 + 3 % 4`, which is 4, so the last column of the snapshot finally holds a value. Countries 1 to `powers` together reach every power once, so a loop over those few countries is enough to cover all the columns in use.

Switching the board within one test raises a new question, namely what happens to armies from the previous deal. `setOwners` is described as dealing the countries with 1 army each, and it probably clears the old rows, but I do not want the new cases to depend on that. `SetUp` already deals a two-power board before any test body runs, so every call with another number is a second deal. I therefore make `prepare()` zero rows 2 to 5 of `armyTable` before it calls `setOwners`. Row 1 holds the country numbers, so it stays as it is.

The clearing is also needed when the number of powers goes down. The record reader has an error for armies of a slot above the number of powers, `kArmiesOfAbsentPower`. An army of power 4 left on a two-power board would trigger it, and the test would then blame the recorder for a mistake of the fixture.

For the column check I want to compare raw bytes, not only decoded values. If the encoder and the decoder swapped the same two columns, a round trip would hide it. A small helper, `rowInFile`, returns the 8 bytes of one country in one snapshot, and it returns an empty vector when the file is too short. A truncated file then gives a failed comparison instead of a read past the end.

The first new test runs through two, three and four powers. It records the dealt board, gives country `c` 300 + `c` armies for the first few countries, and takes a second snapshot. With four powers, the row of country 3 in the first snapshot is 0, 0, 0, 0, 0, 0, 1, 0. In the second snapshot it ends in 0x2F, 1, because 303 is 0x012F in little-endian order. A count above 255 is deliberate, since it checks both bytes of the field.

The same test checks byte 2 of the header file, which is the number of powers minus one, as well as the decoded `powers` and the name of each power taking part. I do not assert anything about the names of absent slots. What belongs there is a separate question, and this test has no need to settle it. The existing two-power test gains one check too, that its header reports 2 powers.

The final result needs its own case. `TheHeaderTakesTheResultAtTheEnd` expects Ben on rank 1 and Ann on rank 2, so ranks 3 and 4 are never filled there. The new test plays three and four powers, ranks them in reverse slot order and gives rank `r` casualties of 100 times `r`. With four powers the header must therefore say Dee, Cid, Ben, Ann and 100, 200, 300, 400. The reversed order separates a rank from its slot number. Ranks and casualties are cleared before each record starts, so nothing carries over from the previous round of the loop.

A record started again in the same minute reuses its file name, and this becomes more interesting when the second board has fewer powers. The new case records two snapshots with four powers, moves the clock on by 20 seconds, deals a two-power board and starts again. It expects one snapshot of 336 bytes, a header with 2 powers and a record that reads without error. If anything of the old board survived in the first snapshot, the reader would reject the record or the comparison with `snapshotOf(g)` would fail.

Reading back is the last case. For each number of powers, the last power loses all its countries to power 1 between the two snapshots, each country now held with 3 armies. The record is then opened once through its header file and once through its snapshot file. Country `powers - 1` belongs to the last power at first, so the test expects 1 army for that power in snapshot 1, and in snapshot 2 it expects 0 for that power and 3 for power 1. A power without armies that still belongs to the record is a normal state of a longer game, and the reader has to accept it.

The looping tests need a separate record for each number of powers. I add 60 seconds to `p.clock` at the end of each round, so the minute in the file name changes and one round does not write over another. Each round also carries a `SCOPED_TRACE` with its number of powers. Without it, a failure inside the loop would not say which board caused it.

All of this stays within the World scenario, and the recorder itself needs no change. The expectations rest on the documented layout of the two files and on what the existing tests already require of `startRecord`, `addSnapshot` and `readRecord`. One thing still to be checked when the tests run is that `loadScenario` and `setOwners` have no objection to a board dealt more than once, but `prepare()` is probably already used that way.

@@ -30,13 +30,16 @@
         // 14 March is out of the scripted clock's reach; the time is 14:35.
         p.clock = 14 * 3600 + 35 * 60 + 10;
     }
-    // A two-power board in an open main window.
-    void prepare() {
+    // A board of two to four powers in an open main window: country c belongs
+    // to power 1 + c % powers and holds 1 army.
+    void prepare(int powers = 2) {
         if (!s.w.spielOpen) loadScenario(kWorld);
-        g.settings.powersMinusOne = 1;
+        g.settings.powersMinusOne = powers - 1;
         g.settings.name = {"", "Ann", "Ben", "Cid", "Dee"};
         std::array<int, 43> owners{};
-        for (int c = 1; c <= kCountries; ++c) owners[c] = 1 + c % 2;
+        for (int c = 1; c <= kCountries; ++c) owners[c] = 1 + c % powers;
+        // No army stays behind from a board dealt before with other powers.
+        for (int power = 1; power <= kPlayers; ++power) g.armyTable[power + 1].fill(0);
         setOwners(owners);
     }
     RecordHeader header() {
@@ -46,6 +49,14 @@
     }
     int snapshotsInHeader() { return header().snapshots; }
     std::string snapshotFile() { return recordSnapshotName(g.recordFileName, kWorld); }
+    // The 8 bytes of a country in snapshot n (1, 2, ...) of the snapshot
+    // file; none when the file ends before them.
+    Bytes rowInFile(int n, int country) {
+        const Bytes bytes = readAll(snapshotFile());
+        const int at = (n - 1) * kSnapshotBytes + (country - 1) * kRecordRowBytes;
+        if (bytes.size() < static_cast<std::size_t>(at + kRecordRowBytes)) return {};
+        return Bytes(bytes.begin() + at, bytes.begin() + at + kRecordRowBytes);
+    }
 };
 
 TEST_F(Recorder, StartAndSnapshotsFollowTheBoard) {
@@ -71,9 +82,44 @@
     // A game in progress has no result yet.
     const RecordHeader h = header();
     EXPECT_EQ(h.snapshots, 2);
+    EXPECT_EQ(h.powers, 2);
     EXPECT_EQ(h.name[1], "Ann");
     EXPECT_EQ(h.rankName[1], "");
     EXPECT_EQ(h.rankCasualties, (Table<std::int64_t, kPlayers>{}));
+}
+
+// With two, three and four powers: each power's name is in the header, and
+// its armies are in its own column of the snapshot file.
+TEST_F(Recorder, EveryPowerHasItsNameAndItsColumn) {
+    for (int powers = 2; powers <= kPlayers; ++powers) {
+        SCOPED_TRACE(std::to_string(powers) + " powers");
+        prepare(powers);
+        startRecord(s);
+        // Countries 1..powers belong to a different power each.
+        for (int country = 1; country <= powers; ++country)
+            g.armyTable[2 + country % powers][country] = 300 + country;
+        addSnapshot(s);
+
+        const Bytes headerBytes = readAll(g.recordFileName);
+        ASSERT_GE(headerBytes.size(), std::size_t{kRecordHeaderFixedBytes});
+        EXPECT_EQ(headerBytes[2], powers - 1);
+        const RecordHeader h = header();
+        EXPECT_EQ(h.powers, powers);
+        for (int power = 1; power <= powers; ++power)
+            EXPECT_EQ(h.name[power], g.settings.name[power]);
+
+        for (int country = 1; country <= powers; ++country) {
+            const std::size_t column = 2 * static_cast<std::size_t>(country % powers);
+            Bytes expected(kRecordRowBytes, 0);
+            expected[column] = 1;
+            EXPECT_EQ(rowInFile(1, country), expected) << "country " << country;
+            // 300 + country, low byte first.
+            expected[column] = static_cast<std::uint8_t>(0x2C + country);
+            expected[column + 1] = 1;
+            EXPECT_EQ(rowInFile(2, country), expected) << "country " << country;
+        }
+        p.clock += 60;  // the next record gets a name of its own
+    }
 }
 
 TEST_F(Recorder, TheHeaderTakesTheResultAtTheEnd) {
@@ -89,6 +135,26 @@
     EXPECT_EQ(h.rankCasualties[2], 32767) << "clamped to the field";
 }
 
+TEST_F(Recorder, TheHeaderTakesEveryRankOfALargerGame) {
+    for (int powers = 3; powers <= kPlayers; ++powers) {
+        SCOPED_TRACE(std::to_string(powers) + " powers");
+        prepare(powers);
+        g.rankName = {};
+        g.rankCasualties = {};
+        startRecord(s);
+        // The last power wins, the first one comes last.
+        for (int rank = 1; rank <= powers; ++rank) {
+            g.rankName[rank] = g.settings.name[powers + 1 - rank];
+            g.rankCasualties[rank] = 100 * rank;
+        }
+        addSnapshot(s);
+        const RecordHeader h = header();
+        EXPECT_EQ(h.rankName, g.rankName);
+        EXPECT_EQ(h.rankCasualties, g.rankCasualties);
+        p.clock += 60;
+    }
+}
+
 TEST_F(Recorder, ARecordStartedAgainInTheSameMinuteStartsFromScratch) {
     startRecord(s);
     addSnapshot(s);
@@ -98,6 +164,26 @@
     EXPECT_EQ(g.recordFileName, "12131435.SPL");
     EXPECT_EQ(readAll(snapshotFile()).size(), 336u);
     EXPECT_EQ(snapshotsInHeader(), 1);
+}
+
+// Armies of powers 3 and 4 left in the files would make the new record of
+// two powers unreadable.
+TEST_F(Recorder, ARecordStartedAgainWithFewerPowersKeepsNothingOfTheOthers) {
+    prepare(kPlayers);
+    startRecord(s);
+    addSnapshot(s);
+    EXPECT_EQ(header().powers, kPlayers);
+
+    p.clock += 20;
+    prepare(2);
+    startRecord(s);
+    EXPECT_EQ(g.recordFileName, "12131435.SPL");
+    EXPECT_EQ(readAll(snapshotFile()).size(), 336u);
+    const RecordFilesRead read = readRecord(g.recordFileName);
+    ASSERT_EQ(read.error, RecordError::kNone) << describeRecordError(read.error);
+    EXPECT_EQ(read.header.powers, 2);
+    ASSERT_EQ(read.snapshots.size(), 1u);
+    EXPECT_EQ(read.snapshots[0], snapshotOf(g));
 }
 
 // The menu's moments for a snapshot, and the ones without.
@@ -238,5 +324,35 @@
     EXPECT_EQ(missing.badFile, "12131435.HST");
 }
 
+// The last power loses all its countries to power 1 between the snapshots;
+// it stays a power of the record, without armies.
+TEST_F(Recorder, ARecordOfTwoToFourPowersIsReadBack) {
+    for (int powers = 2; powers <= kPlayers; ++powers) {
+        SCOPED_TRACE(std::to_string(powers) + " powers");
+        prepare(powers);
+        startRecord(s);
+        const Snapshot first = snapshotOf(g);
+        for (int c = powers - 1; c <= kCountries; c += powers) {
+            g.armyTable[powers + 1][c] = 0;
+            g.armyTable[2][c] = 3;
+            g.countryOwner[c] = 1;
+        }
+        addSnapshot(s);
+        for (const std::string& file : {g.recordFileName, snapshotFile()}) {
+            const RecordFilesRead read = readRecord(folder.path() / file);
+            ASSERT_EQ(read.error, RecordError::kNone) << file << ": " << read.badFile;
+            EXPECT_EQ(read.header, recordHeaderOf(g)) << file;
+            EXPECT_EQ(read.header.powers, powers) << file;
+            ASSERT_EQ(read.snapshots.size(), 2u) << file;
+            EXPECT_EQ(read.snapshots[0], first) << file;
+            EXPECT_EQ(read.snapshots[1], snapshotOf(g)) << file;
+            EXPECT_EQ(read.snapshots[0].armies[powers - 1][powers], 1) << file;
+            EXPECT_EQ(read.snapshots[1].armies[powers - 1][powers], 0) << file;
+            EXPECT_EQ(read.snapshots[1].armies[powers - 1][1], 3) << file;
+        }
+        p.clock += 60;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
